The routines that take an access key apart are checked unevenly. For the key whose CNPJ has letters, the tests read back just the issuer, so a routine that misplaced the model, series, emission type or code of such a key would go unnoticed. The dfxAuxiliar names, which the XML code uses, are barely tested on field reading and key validation. Extend the tests so that both fixed keys and the CPF table are read back field by field under both sets of names, and so that key validity, including the table of invalid keys, is checked under both too.

The published key has a complete read-back today: state, model, series, emission type, code, check digit and issuer each have an EXPECT_EQ. The alphanumeric key does not. After the generation and validity checks, its test reads only ExtrairCNPJCPFChaveAcesso and moves on to the "NFe" and event Ids. The other fields of that key are therefore never compared with the values it was generated from.

That is the wrong key to leave short. The letters sit inside the CNPJ, at positions 7 to 18 of the key, so everything after the CNPJ depends on their being kept. A routine that filters the key to its digits and then cuts at fixed positions works for the numeric key and fails for this one. The issuer check would not reveal it if only the series routine, say, had that fault.

The size of such an error is easy to work out. kChaveAlfanumerica has five letters, so its digits alone are 39 characters. Cut at the usual positions, those digits give model "00" instead of "65", series 0 instead of 1, emission type 5 instead of 1 and code 6798 instead of 12345679. With the present lines, a routine returning any of these values for this key passes the test. With the new lines the expected values are 53, "65", 1, 1, 12345679 and 8, plus the issuer "12ABC34501DE35", so each wrong value fails its own check.

The second gap concerns names. Auxiliar.h offers the key routines again for the XML writer and reader and for the readers of web-service answers: ValidarChaveAcesso, ExtrairModeloChave, ExtrairSerieChave, ExtrairTipoEmissaoChave and ExtrairDocumentoEmitenteChave. Its comment says that they are the checks of ChaveAcesso.h under other names. In the CPF loop only the issuer is compared across the two sets. The two are probably thin forwards, but a forward can still call the wrong routine, and series and emission type both return int, so the compiler would not object.

I could copy the seven checks of the published key into the other tests and then repeat four of them with the dfxAuxiliar names. That makes long blocks that drift apart as soon as someone extends one of them. A small struct, CamposChave, with one function, ConferirCampos, states the expected fields once per key and reads them under both sets of names. State, code and check digit have no dfxAuxiliar counterpart, so they are read under one name. The document number is left out, because neither header declares a routine that extracts it.

A shared function has one cost: a failure is reported at a line inside it, not in the test that called it. SCOPED_TRACE with the key solves that, since the key identifies the case. In the CPF loop it replaces the model and series that the issuer check prints today, and loses nothing, because the key contains both. I use EXPECT and not ASSERT inside the function, so that one wrong field does not hide the others.

The CPF table earns its place here because its values vary. In both fixed keys the series and the emission type are 1, so a routine that confused the two fields would still look right on them. The row with model 58, series 920 and type 1 separates them, and so does the row with model 57, series 1 and type 3. For the first of these the present loop reads only the issuer, "52998224725". The new lines also expect state 35, model "58", series 920, type 1 and code 12345670. The check digit differs from row to row and the table does not state it, so I compare it with the last character of the key, which at least pins the position it is read from.

Validity needs care in that loop, because some rows are meant to be invalid. A CPF under a company's series is read as the CNPJ 00052998224725, whose check digits do not hold, and the table records this in ehCPF. For that reason ConferirCampos says nothing about validity. Each test asserts it separately, and the loop compares dfxAuxiliar::ValidarChaveAcesso with ehCPF exactly as it does ValidarChave. The fields of an invalid key can still be read, and those rows now confirm it.

The table of invalid keys gets the same second check: a wrong check digit, an unknown state, a key of 43 characters, a bad CNPJ and an issuer of zeros must be refused by both validators. If the dfxAuxiliar one accepted a key that ValidarChave refuses, the XML code would let through a document that the rest of the program rejects.

Finally, the alphanumeric test recomputes the check digit with CalcularDigitoChave from the first 43 characters and expects 8, just as the published key does with 0. I use the ChaveAcesso.h name for this, because its comment admits the letters of an alphanumeric CNPJ, while the dfxAuxiliar one speaks of exactly 43 digits. I don't want a test to settle that difference by guesswork. The start value -1 again shows that the output is written.

@@ -23,6 +23,32 @@
 // The alphanumeric CNPJ of the tax authority's own example, in an NFC-e key; check digit computed apart.
 const QString kChaveAlfanumerica = QStringLiteral("53240312ABC34501DE35650010000001231123456798");
 
+// The fields expected of a key. The document number is not among them: no routine extracts it.
+struct CamposChave {
+    int uf;
+    QString modelo;
+    int serie, tipoEmissao, codigo, digito;
+    QString emitente;
+};
+
+// Reads the key under the names of ChaveAcesso.h and, where they exist, under those of dfxAuxiliar.
+// Validity is left to the caller, since the fields of an invalid key can be read as well.
+void ConferirCampos(const QString& chave, const CamposChave& campos)
+{
+    SCOPED_TRACE(chave.toStdString());
+    EXPECT_EQ(ExtrairUFChaveAcesso(chave), campos.uf);
+    EXPECT_EQ(ExtrairModeloChaveAcesso(chave), campos.modelo);
+    EXPECT_EQ(ExtrairSerieChaveAcesso(chave), campos.serie);
+    EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(chave), campos.tipoEmissao);
+    EXPECT_EQ(ExtrairCodigoChaveAcesso(chave), campos.codigo);
+    EXPECT_EQ(ExtrairDigitoChaveAcesso(chave), campos.digito);
+    EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chave), campos.emitente);
+    EXPECT_EQ(dfxAuxiliar::ExtrairModeloChave(chave), campos.modelo);
+    EXPECT_EQ(dfxAuxiliar::ExtrairSerieChave(chave), campos.serie);
+    EXPECT_EQ(dfxAuxiliar::ExtrairTipoEmissaoChave(chave), campos.tipoEmissao);
+    EXPECT_EQ(dfxAuxiliar::ExtrairDocumentoEmitenteChave(chave), campos.emitente);
+}
+
 // The key reads 35 | 1312 | 00000065999908 | 55 | 001 | 000027356 | 1 | 96432417 | 0: state, year
 // and month, CNPJ, model, series, number, emission type, code, check digit. The day of the date
 // and the CNPJ's punctuation leave no trace in it.
@@ -35,13 +61,8 @@
     EXPECT_TRUE(ValidarChave(FormatarChaveAcesso(kChavePublicada)));
     EXPECT_EQ(
         FormatarChaveAcesso(kChavePublicada), QStringLiteral("3513 1200 0000 6599 9908 5500 1000 0273 5619 6432 4170"));
-    EXPECT_EQ(ExtrairUFChaveAcesso(kChavePublicada), 35);
-    EXPECT_EQ(ExtrairModeloChaveAcesso(kChavePublicada), QStringLiteral("55"));
-    EXPECT_EQ(ExtrairSerieChaveAcesso(kChavePublicada), 1);
-    EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(kChavePublicada), 1);
-    EXPECT_EQ(ExtrairCodigoChaveAcesso(kChavePublicada), 96432417);
-    EXPECT_EQ(ExtrairDigitoChaveAcesso(kChavePublicada), 0);
-    EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(kChavePublicada), QStringLiteral("00000065999908"));
+    EXPECT_TRUE(dfxAuxiliar::ValidarChaveAcesso(kChavePublicada));
+    ConferirCampos(kChavePublicada, { 35, QStringLiteral("55"), 1, 1, 96432417, 0, QStringLiteral("00000065999908") });
     int digito = -1;
     // The first 43 digits, weighted 2 to 9 repeatedly from the right, add up to 803 = 73 x 11;
     // remainder 0 gives digit 0. The start value -1 shows that the output was really written.
@@ -58,7 +79,14 @@
         kChaveAlfanumerica);
     EXPECT_TRUE(ValidarChave(kChaveAlfanumerica));
     EXPECT_TRUE(ValidarChave(FormatarChaveAcesso(kChaveAlfanumerica)));
-    EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(kChaveAlfanumerica), QStringLiteral("12ABC34501DE35"));
+    EXPECT_TRUE(dfxAuxiliar::ValidarChaveAcesso(kChaveAlfanumerica));
+    // The fields after the CNPJ depend on its five letters being kept: cut from the digits alone, the
+    // model would read 00, the emission type 5 and the code 6798.
+    ConferirCampos(
+        kChaveAlfanumerica, { 53, QStringLiteral("65"), 1, 1, 12345679, 8, QStringLiteral("12ABC34501DE35") });
+    int digito = -1;
+    EXPECT_TRUE(CalcularDigitoChave(kChaveAlfanumerica.left(43), digito));
+    EXPECT_EQ(digito, 8);
     // The note's Id and an event's Id carry the key with its letters.
     EXPECT_EQ(CaracteresChave(QStringLiteral("NFe") + kChaveAlfanumerica), kChaveAlfanumerica);
     EXPECT_TRUE(ValidarChave(QStringLiteral("NFe") + kChaveAlfanumerica));
@@ -87,8 +115,10 @@
         kChavePublicada.left(43), chave(35, QDate(2024, 3, 1), "00000065999909"), // CNPJ check digit
         chave(35, QDate(2024, 3, 1), ""), // zeros name nobody
     };
-    for (const QString& c : casos)
+    for (const QString& c : casos) {
         EXPECT_FALSE(ValidarChave(c)) << c.toStdString();
+        EXPECT_FALSE(dfxAuxiliar::ValidarChaveAcesso(c)) << c.toStdString();
+    }
     // Month 13 cannot come out of a date: the digits are changed and the check digit recomputed.
     QString mes13 = kChavePublicada.left(43);
     // Index 4 is where the month starts: 3513|12 becomes 3513|13. With the old check digit the key
@@ -120,13 +150,15 @@
     for (const auto& c : casos) {
         const QString chave
             = GerarChaveAcesso(35, QDate(2024, 3, 1), cpf, c.serie, 5, c.tipoEmissao, 12345670, c.modelo);
-        EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chave), c.ehCPF ? cpf : QStringLiteral("000") + cpf)
-            << c.modelo << "/" << c.serie;
+        // Series and emission type differ in most rows, so reading one for the other shows up here.
+        ConferirCampos(chave,
+            { 35, QString::number(c.modelo), c.serie, c.tipoEmissao, 12345670, chave.right(1).toInt(),
+                c.ehCPF ? cpf : QStringLiteral("000") + cpf });
         // Read as a CNPJ, 00052998224725 fails: its first twelve digits give 255, remainder 2, so
         // the first check digit would be 9 and not 2. A person's CPF under a company's series
         // therefore makes the whole key invalid.
         EXPECT_EQ(ValidarChave(chave), c.ehCPF) << c.modelo << "/" << c.serie;
-        EXPECT_EQ(dfxAuxiliar::ExtrairDocumentoEmitenteChave(chave), ExtrairCNPJCPFChaveAcesso(chave));
+        EXPECT_EQ(dfxAuxiliar::ValidarChaveAcesso(chave), c.ehCPF) << c.modelo << "/" << c.serie;
     }
     // Emission type 3 of an NF-e: the digit at position 30 tells a person (2) from a company.
     QString chave = GerarChaveAcesso(35, QDate(2024, 3, 1), QStringLiteral("00000065999908"), 1, 5, 3, 12345670, 55);
